In the longest-texts site, a printed text that loses its end is hard to notice. Texts of 30 characters or more stop wherever the column limit falls, so rows of one column can end in the same word fragment, although `longText` is declared to end with a word found nowhere else. In a column too short for its name and row key, the key is cut, and two rows can hold the same value. Wanted: long texts that close with a recognisable word of their own, and short values that keep their row's key. Lengths must stay exact.

The longest-texts site exists so that a printed page can be checked for texts that do not fit. That check is only as good as the texts: if the end of a text is missing from the page, something about that end has to be recognisable. The declaration of `longText` promises this, because it says that the text begins with its tag and ends with a word found nowhere else. The body keeps the first half of the promise whenever the tag fits, but it does nothing for the second half.

For a length of 30 or more, the present code appends entries of `kWords` in a fixed order and cuts the result at `length`. Nothing in the tail depends on the tag except its size. Two rows whose keys have the same number of digits therefore get the same words in the same positions and the same last fragment.

Take the tag `NomeObr12` and a length of 50. The words up to `porta` bring the text to 49 characters, the next space is the fiftieth, and the code turns that space into an `x`. The result is `NomeObr12 Corredor técnico NASCENTE junto à portax`. The tag `NomeObr13` gives a text that also ends in `junto à portax`, so finding `portax` on a page says nothing about which of the two rows was printed in full.

The short branch has a different weakness. Below 30 characters the text is one word, the tag padded with capitals, and `text.left(length)` cuts a tag that is too long. `lengthenTexts` builds the tag as a name followed by the key, so the cut falls on the key, which is the part that tells the rows apart. With a length of 10, key 120 gives `CodEquip120`, which is cut to `CodEquip12`, and key 12 gives exactly the same value. The comment that calls each value unique is then wrong.

I fix the long case inside `longText`, because the promise is made there and any caller gets it. The text gets a closing word derived from the tag, and the ordinary words fill only the space between the two. The closing word is placed by computing how many characters the rest may take. The cut at the limit then falls in the filler, where a fragment does no harm.

The closing word is the tag written backwards. Reversal is one-to-one, so different tags give different closing words. The word also has the same characters as the tag, so it should need about the same width in a cell as the tag that opens the text. A prefix such as "fim" before the tag would also be distinct, but it would make a longer word than the tag and could upset a narrow column. A hash would be short, but a person reading a failed check could not trace it back to a row.

A tag that reads the same backwards would make the closing word equal to the opening one, and an empty tag would give no closing word at all. The tags with a column name and a key are not palindromes, but `longText` is a public helper of the tests, so `closingWord` appends an `x` in those two cases. That keeps its word non-empty and different from the tag without any condition on the caller.

With the new lines, `NomeObr12` at 50 characters has the closing word `21rbOemoN`, which is nine characters. The space before it takes one more, so the body is 40 characters: `NomeObr12 Corredor técnico NASCENTE junt`. The whole text is `NomeObr12 Corredor técnico NASCENTE junt 21rbOemoN`, exactly 50 characters, and the one for key 13 ends in `31rbOemoN`.

A length of 30 or more may still be too small for the tag, a space and the whole closing word. In that case the closing word keeps its first characters, as many as fit. For a tag that ends in the key, those characters start with the key's digits reversed, so the most useful part survives. If not even one character fits after the space, the body takes the full length and the old behaviour applies, including the `x` in place of a trailing space. The total is `length` in every one of these cases.

The short case belongs to the callers, because `longText` receives a finished tag and cannot know which part of it is the key. `rowTag` builds the tag from the name and the number for a given length, and shortens the name when both do not fit. With a length of 10, key 120 becomes `CodEqui120` while key 12 stays `CodEquip12`. Since the column names contain no digits, two different keys cannot meet in one value as long as the digits themselves fit. When the name and the key fit, the tag is exactly what it is today.

`std::max` matters in `rowTag`, because `QString::left` returns the whole string for a negative count. Without it, a key with more digits than the column holds would bring the full name back in front of the digits. Such a column is unlikely, but the guard costs nothing, and it brings in `<algorithm>`, which `std::reverse` also needs.

Both loops of `lengthenTexts` have to use the new tag: the one over the printed columns and the one over the answers. The answers loop computes the column's length in a local, since it is now needed for the tag as well as for the text. The rows selected, the column written and the answer codes stay as they are. Photograph remarks probably reach `longText` with a tag that has its number in the middle, so they gain a closing word too. It is worth checking that their column has room for that word in full.

The stored values change only in their content, not in their size. A test that reads the texts from the database or from the site's accessors follows the new content by itself. One that spells out a literal lengthened text would have to follow, though I think that is improbable, since the values depend on keys and column limits. The distribution of words near the end of a cell changes slightly, so the printed workbooks should be made and checked again in the longest mode.

A test of `longText` should pin the exact size, the opening tag and the closing word at length 50, and the same at 30, the smallest length that takes the branch of several words. It should also cover a tag too long for its full closing word, where size and opening still have to hold. For the short columns, the useful check is on the built site: the values of one lengthened column are as many as its rows, with no two equal.

@@ -3,7 +3,8 @@
  * clicking the button of the window that makes it, so the printed results can be checked. The
  * constructor fills the database with sitebuilder and picks one equipment and one work of
  * installation 1 that have a last inspection. In the Longest mode it lengthens every printed text
- * to its column's limit, and it then gives the equipment and the work twelve photographs each.
+ * to its column's limit, marking each text at its start and, in a text of several words, at its
+ * end, and it then gives the equipment and the work twelve photographs each.
  * make() prepares the output path on the Desk and calls press(). press() builds a window context
  * from the database, the site's installation and the Desk's files, selects the chosen record and
  * page, and clicks the button for the template.
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -124,27 +126,59 @@
     return tarneloSchema().table(table)->keyColumn();
 }
 
+// The tag of a row's text in a column of `length` characters: the name, then the row's key. Where
+// both do not fit, the name is shortened and the key stays whole, so two rows never share a tag
+// while the column has room for their keys.
+QString rowTag(const QString &name, qint64 id, int length)
+{
+    const QString key = QString::number(id);
+    // left() takes a negative count as the whole string, hence the lower bound.
+    return name.left(std::max(0, length - int(key.size()))) + key;
+}
+
+// The word that closes the long text of a tag: the tag written backwards. Different tags give
+// different words, and the word is made of the tag's own characters, so it should fit in a cell
+// wherever the tag does.
+QString closingWord(const QString &tag)
+{
+    QString word = tag;
+    std::reverse(word.begin(), word.end());
+    // A tag that reads the same both ways, or an empty one, still gets a word of its own.
+    if (word == tag)
+        word += QLatin1Char('x');
+    return word;
+}
+
 }   // namespace
 
 QString longText(const QString &tag, int length)
 {
     QString text = tag;
-    // Every text starts with its tag, so each value is unique and can be traced back to its row.
+    // Every text starts with its tag, so it can be traced back to its row. A tag longer than the
+    // length is cut: rowTag() makes one that fits.
     if (length < 30) {
         // Codes and floors: one word, in capitals.
         for (int i = 0; text.size() < length; ++i)
             text += QChar(u'A' + i % 26);
         return text.left(length);
     }
-    // Longer texts append the words in turn, each after a space, until the length is reached or
-    // passed; the result is then cut to exactly length.
-    for (int i = 0; text.size() < length; ++i)
+    // Longer texts end with the tag's closing word, so that a text cut in print is missed. Where
+    // the tag, a space and the whole word do not fit, the word keeps its first characters.
+    const int room = std::max(0, length - int(tag.size()) - 1);
+    const QString closing = closingWord(tag).left(room);
+    // The body is all that comes before the space and the closing word.
+    const int body = closing.isEmpty() ? length : length - 1 - int(closing.size());
+    // The words are appended in turn, each after a space, until the body's length is reached or
+    // passed; the result is then cut to exactly that length.
+    for (int i = 0; text.size() < body; ++i)
         text += QLatin1Char(' ') + kWords[i % kWords.size()];
-    text.truncate(length);
-    // If the cut leaves a space at the end, it becomes 'x', so the text keeps its full length and
-    // ends in a visible character.
+    text.truncate(body);
+    // If the cut leaves a space at the end of the body, it becomes 'x', so the text keeps its full
+    // length and has no double space before the closing word.
     if (text.endsWith(QLatin1Char(' ')))
-        text[length - 1] = QLatin1Char('x');
+        text[body - 1] = QLatin1Char('x');
+    if (!closing.isEmpty())
+        text += QLatin1Char(' ') + closing;
     return text;
 }
 
@@ -198,10 +232,10 @@
         const QString table = QString::fromLatin1(tableName);
         const QString column = QString::fromLatin1(columnName);
         // Every row of the table gets a value built from the column name and the row's key, as
-        // long as the column allows.
+        // long as the column allows. A short column shortens the name, not the key.
         const int length = longest(table, column);
         rewrite(connection, QStringLiteral("Select * From ") + table, keyOf(table), column,
-                [&](qint64 id) { return longText(column + QString::number(id), length); });
+                [&](qint64 id) { return longText(rowTag(column, id, length), length); });
     }
     // Every other answer of the last inspections shown is a free text.
     const struct {
@@ -229,9 +263,10 @@
                 [&k](qint64) { return ++k % 2 == 0 ? 4 : 2; });
         const QString text = QString::fromLatin1(a.text);
         // Every answer of that inspection gets a text as long as the text column allows, whatever
-        // its code.
+        // its code, tagged with the answer's own key.
+        const int length = longest(table, text);
         rewrite(connection, sql, keyOf(table), text, [&](qint64 id) {
-            return longText(QStringLiteral("Resposta") + QString::number(id), longest(table, text));
+            return longText(rowTag(QStringLiteral("Resposta"), id, length), length);
         });
     }
 }
